The tests of the additional-dictionary choice never offer more than one unmounted dictionary, and none picks a dictionary from the choice and gets words back. A choice that listed the wrong files or asked the engine for the wrong one could go unnoticed. Please cover a choice with several dictionaries, choosing one that has words, and a folder that holds no dictionary. The two tests that hide the shipped data folder also repeat the same setup, and they leave ZORIVANE2_DATA_DIR set to an empty string when it was unset before. It should go back to exactly what it was.

The dictionary choice is the list that opens from the additional-candidates entry, and it exists so that the user can pick one dictionary out of several. DictionaryChoiceLeavesOutMountedAndComposesVoicedMarks puts three files in the user folder, but one is mounted and one is a text file, so a single entry is left. EveryDictionaryMountedLeavesTheNoDictionaryEntry has one file, which is mounted, so its list holds only the placeholder entry. Neither test reaches the situation the list is made for.

With a single entry, several mistakes cannot show. If the handler of code 0x1000002 always took the first entry instead of the selected one, the present check on GetCandListExt would still pass, because the first entry is the only one. The same holds if every entry carried the path of the last file found. I want a case in which those mistakes give a different result.

The successful outcome of a choice is also uncovered. The voiced-mark test gets kVoCmdResultRefused, because the fake engine has no words for that dictionary. WordOfAnotherDictionaryReachesTheEngineAsItsText does get words, but it calls addCandListFrom with a path and so bypasses the choice. The step from a selected entry to a list of that dictionary's words is therefore not exercised from end to end.

The setup has a weakness of its own. Both choice tests point ZORIVANE2_DATA_DIR at an empty folder, save the old value in a std::string and put it back in the destructor of a local Restore struct. When the variable was unset, savedData is "", and the destructor calls setenv with "". The variable then exists with an empty value, which is not the state the test started from.

This matters because VoFileDefaults documents the variable as taken when set, with a fallback to other places otherwise. Whether an empty value counts as set there still has to be checked, but a test should not make later tests in the same process depend on that answer. Two identical copies of the code also mean that a correction in one can miss the other, and the new cases would need a third, a fourth and a fifth copy.

I therefore move the setup into one small class, OwnDictionariesOnly, which holds a std::optional<std::string>. With the variable unset, getenv returns null, the optional stays empty and the destructor calls unsetenv. With the variable set to some folder, the optional holds that folder and setenv restores it, as today. An empty value that was really there is also told apart from no value and comes back as an empty value.

I considered doing this in the fixture's SetUp and TearDown instead. That would hide the shipped data for every CandNav test, including those that have nothing to do with dictionaries, and it would change when the variable is restored relative to the rest of the teardown. A scoped object used only in the tests that need it keeps today's timing: the folder is hidden from the first line of the body and is back when the body ends.

The remaining repetition is handled by fixture helpers. dictionaryFile creates the user dictionary folder, writes a file there and returns its path. pathAt reads the represented object of an entry as a path. choiceShown mounts the given paths, shows the engine list and sends 0x1000001, with the same two checks on the result and the list type that the every-mounted test makes itself now.

Using pathAt in the voiced-mark test does not weaken it. Today the test asserts that the std::any holds a string and then compares that string. pathAt answers an empty string when the object has another type or is missing, and an empty string can never equal the path of the voiced file, so the comparison still fails in that case. The length check on the engine request stays too, now measured against the path that dictionaryFile returned.

For the case with several dictionaries I place a.nedic, bird.nedic and m.nedic in the folder and mount the last. The list should have two entries, with the labels "a(Personal) から探す" and "bird(Personal) から探す", each carrying its own file's path. That follows the label pattern the voiced-mark test already pins for one file. I also check source 11 and flags 0x3000 on both entries, since they are the same kind of entry.

The order of the two entries is something I do not want to promise. They probably come from reading a folder, and nothing in these tests fixes a sort order. So the test collects path and label pairs into a std::map and compares that with the expected map. A swapped label, a doubled path or a mounted file in the list each make the maps differ, or make the count wrong, while a mere change of order does not.

For choosing, I take whatever path entry 2 carries, select that entry with setSelIndex and send 0x1000002. If entry 2 is bird.nedic, the engine must be asked for the path ending in bird.nedic; a handler that used entry 1 would send the path ending in a.nedic and fail. The existing length check shows that the fake records the path one unit per byte, so I widen the chosen path the same way and compare the whole text. I compare each GetCandListExt request instead of fixing their number, because the question here is which dictionary is asked.

The fake engine is scripted with 🔤 and 🈁 for かな, so after the choice own(1) and own(2) must give those two words. I then select the second word and expect the clause text 🈁, no SelectCand request and one SetHyoki request with that text. This is the rule the emoji test already states for a word from another dictionary, and it must hold equally when the user arrives through the choice. I do not assert the stack depth after a successful choice, because no present check settles it.

The last case is a folder that holds only c.txt, with nothing mounted. The text file is left out in the voiced-mark test, so no entry remains, and the list should fall back to the same single placeholder as when everything is mounted: value 0, flags 0x2000 and source 11. Sending 0x1000002 from there must be refused without a GetCandListExt request. This separates having no dictionaries from having mounted them all, which reach the same entry for different reasons.

@@ -6,11 +6,35 @@
 #include "ZvPlist.h"
 
 #include <any>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace sessiontest {
 namespace {
+
+// While it lives only the test's own dictionaries are found: the shipped data folder may hold
+// dictionaries of its own. Afterwards the variable is as it was, unset included.
+class OwnDictionariesOnly {
+ public:
+  OwnDictionariesOnly() {
+    if (const char *shipped = std::getenv("ZORIVANE2_DATA_DIR")) _saved = shipped;
+    const std::string emptyData = std::string(std::getenv("ZORIVANE2_HOME")) + "/no-shipped-data";
+    std::filesystem::create_directories(emptyData);
+    setenv("ZORIVANE2_DATA_DIR", emptyData.c_str(), 1);
+  }
+  ~OwnDictionariesOnly() {
+    if (_saved) setenv("ZORIVANE2_DATA_DIR", _saved->c_str(), 1);
+    else unsetenv("ZORIVANE2_DATA_DIR");
+  }
+  OwnDictionariesOnly(const OwnDictionariesOnly &) = delete;
+  OwnDictionariesOnly &operator=(const OwnDictionariesOnly &) = delete;
+
+ private:
+  std::optional<std::string> _saved;
+};
 
 class CandNav : public WindowSession {
  protected:
@@ -24,6 +48,20 @@
                                  ZvPlistFormat::XML));
     VoPreferences::sharedPreferences()->reload();
   }
+  // A file of that name in the user's dictionary folder; its path.
+  std::string dictionaryFile(const std::string &name) {
+    const std::string dir = VoFileDefaults::userDictionaries();
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+  // The dictionary an entry of the choice stands for; empty when it carries no path.
+  std::string pathAt(uint16_t i) {
+    const std::any o = list().representedObjectAtIndex(i);
+    const std::string *path = std::any_cast<std::string>(&o);
+    return path ? *path : "";
+  }
   // An engine list on show for かな, the additional-candidates entry last.
   void engineListShown() {
     engine().candidates[u"かな"] = {u"仮名", u"家内"};
@@ -32,6 +70,13 @@
     ASSERT_EQ(cmd(0x1807), kVoCmdResultDone);
     ASSERT_TRUE(window.visible);
     ASSERT_EQ(list().commandAtIndex(list().count()), 0x1000001u);
+  }
+  // The dictionary choice opened from that list, with these paths mounted.
+  void choiceShown(const std::vector<std::string> &mounted) {
+    mount(mounted);
+    engineListShown();
+    ASSERT_EQ(session->cmdSearchAdditionalCand(0x1000001, &client), kVoCmdResultDone);
+    ASSERT_EQ(list().type(), kVoCandListDictionaries);
   }
 };
 
@@ -82,18 +127,10 @@
 }
 
 TEST_F(CandNav, DictionaryChoiceLeavesOutMountedAndComposesVoicedMarks) {
-  // Only the test's own dictionaries: the shipped data folder may hold dictionaries of its own.
-  const std::string emptyData = std::string(std::getenv("ZORIVANE2_HOME")) + "/no-shipped-data";
-  std::filesystem::create_directories(emptyData);
-  const std::string savedData = std::getenv("ZORIVANE2_DATA_DIR") ? std::getenv("ZORIVANE2_DATA_DIR") : "";
-  setenv("ZORIVANE2_DATA_DIR", emptyData.c_str(), 1);
-  struct Restore { std::string v; ~Restore() { setenv("ZORIVANE2_DATA_DIR", v.c_str(), 1); } } restore{savedData};
-  const std::string dir = VoFileDefaults::userDictionaries();
-  std::filesystem::create_directories(dir);
-  const std::string decomposed = "\xE3\x81\x8B\xE3\x82\x99";  // か U+3099
-  for (std::string name : {decomposed + ".nedic", std::string("m.nndic"), std::string("c.txt")})
-    std::ofstream(dir + "/" + name) << "x";
-  mount({dir + "/m.nndic"});
+  const OwnDictionariesOnly ownOnly;
+  const std::string voiced = dictionaryFile("\xE3\x81\x8B\xE3\x82\x99.nedic");  // か U+3099
+  dictionaryFile("c.txt");
+  mount({dictionaryFile("m.nndic")});
   engineListShown();
   const uint16_t entry = list().count();
   ASSERT_TRUE(window.click(entry));
@@ -109,15 +146,13 @@
   EXPECT_EQ(c->flags, 0x3000);
   EXPECT_EQ(c->value, 0x1000002u);
   EXPECT_EQ(list().dcsInfoAtIndex(1)->status, kVoDCSNotFound);
-  const std::any o = list().representedObjectAtIndex(1);
-  ASSERT_NE(std::any_cast<std::string>(&o), nullptr);
-  EXPECT_EQ(*std::any_cast<std::string>(&o), dir + "/" + decomposed + ".nedic");
+  EXPECT_EQ(pathAt(1), voiced);
   EXPECT_EQ(list().selIndex(), 1);
 
   // Choosing it asks the engine for that dictionary; without candidates the choice stays.
   EXPECT_EQ(session->cmdSearchAdditionalCand(0x1000002, &client), kVoCmdResultRefused);
   ASSERT_EQ(engine().count("GetCandListExt"), 1u);
-  EXPECT_EQ(engine().named("GetCandListExt")[0].text.size(), (dir + "/" + decomposed + ".nedic").size());
+  EXPECT_EQ(engine().named("GetCandListExt")[0].text.size(), voiced.size());
   EXPECT_EQ(list().type(), kVoCandListDictionaries);
   EXPECT_EQ(session->candidates().stacked(), 1u);
   EXPECT_TRUE(focus()->_dicPath.empty());
@@ -132,9 +167,7 @@
 // from it reaches the engine as its text, never as a number of the engine's own list (which
 // would select and learn a word the user did not choose).
 TEST_F(CandNav, WordOfAnotherDictionaryReachesTheEngineAsItsText) {
-  const std::string dic = VoFileDefaults::userDictionaries() + "/emoji.nedic";
-  std::filesystem::create_directories(VoFileDefaults::userDictionaries());
-  std::ofstream(dic) << "x";
+  const std::string dic = dictionaryFile("emoji.nedic");
   engineListShown();
   engine().extCandidates[u"かな"] = {u"🔤", u"🈁"};
   ASSERT_EQ(session->addCandListFrom(VoFileDefaults::pathByParameterizing(dic), &client), kVoCmdResultDone);
@@ -150,19 +183,8 @@
 }
 
 TEST_F(CandNav, EveryDictionaryMountedLeavesTheNoDictionaryEntry) {
-  // Only the test's own dictionaries: the shipped data folder may hold dictionaries of its own.
-  const std::string emptyData = std::string(std::getenv("ZORIVANE2_HOME")) + "/no-shipped-data";
-  std::filesystem::create_directories(emptyData);
-  const std::string savedData = std::getenv("ZORIVANE2_DATA_DIR") ? std::getenv("ZORIVANE2_DATA_DIR") : "";
-  setenv("ZORIVANE2_DATA_DIR", emptyData.c_str(), 1);
-  struct Restore { std::string v; ~Restore() { setenv("ZORIVANE2_DATA_DIR", v.c_str(), 1); } } restore{savedData};
-  const std::string dir = VoFileDefaults::userDictionaries();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/a.nedic") << "x";
-  mount({dir + "/a.nedic"});
-  engineListShown();
-  EXPECT_EQ(session->cmdSearchAdditionalCand(0x1000001, &client), kVoCmdResultDone);
-  ASSERT_EQ(list().type(), kVoCandListDictionaries);
+  const OwnDictionariesOnly ownOnly;
+  choiceShown({dictionaryFile("a.nedic")});
   ASSERT_EQ(list().count(), 1);
   EXPECT_EQ(list().candAtIndex(1)->value, 0u);
   EXPECT_EQ(list().candAtIndex(1)->flags, 0x2000);
@@ -175,6 +197,59 @@
   EXPECT_EQ(session->cmdSearchAdditionalCand(0x1000002, &client), kVoCmdResultRefused);
   EXPECT_EQ(session->cmdSearchAdditionalCand(0x1000004, &client), kVoCmdResultNotHandled);
   EXPECT_EQ(engine().count("GetCandListExt"), 0u);
+}
+
+TEST_F(CandNav, FolderWithoutDictionariesLeavesTheNoDictionaryEntry) {
+  const OwnDictionariesOnly ownOnly;
+  dictionaryFile("c.txt");
+  choiceShown({});
+  ASSERT_EQ(list().count(), 1);
+  EXPECT_EQ(list().candAtIndex(1)->value, 0u);
+  EXPECT_EQ(list().candAtIndex(1)->flags, 0x2000);
+  EXPECT_EQ(list().candAtIndex(1)->source, 11);
+  EXPECT_EQ(session->cmdSearchAdditionalCand(0x1000002, &client), kVoCmdResultRefused);
+  EXPECT_EQ(engine().count("GetCandListExt"), 0u);
+}
+
+TEST_F(CandNav, EachUnmountedDictionaryIsAnEntryOfItsOwn) {
+  const OwnDictionariesOnly ownOnly;
+  const std::map<std::string, std::u16string> unmounted = {
+      {dictionaryFile("a.nedic"), u"a(Personal) から探す"},
+      {dictionaryFile("bird.nedic"), u"bird(Personal) から探す"}};
+  choiceShown({dictionaryFile("m.nedic")});
+  ASSERT_EQ(list().count(), 2);
+  std::map<std::string, std::u16string> shown;  // by path: the order of the entries is left open
+  for (uint16_t i = 1; i <= 2; ++i) {
+    shown[pathAt(i)] = own(i);
+    EXPECT_EQ(list().candAtIndex(i)->source, 11);
+    EXPECT_EQ(list().candAtIndex(i)->flags, 0x3000);
+  }
+  EXPECT_EQ(shown, unmounted);
+}
+
+TEST_F(CandNav, ChosenDictionaryIsTheOneAskedForItsWords) {
+  const OwnDictionariesOnly ownOnly;
+  dictionaryFile("a.nedic");
+  dictionaryFile("bird.nedic");
+  choiceShown({dictionaryFile("m.nedic")});
+  ASSERT_EQ(list().count(), 2);
+  const std::string chosen = pathAt(2);
+  ASSERT_NE(chosen, pathAt(1));
+  engine().extCandidates[u"かな"] = {u"🔤", u"🈁"};
+  list().setSelIndex(2);
+  ASSERT_EQ(session->cmdSearchAdditionalCand(0x1000002, &client), kVoCmdResultDone);
+  const auto asked = engine().named("GetCandListExt");
+  ASSERT_FALSE(asked.empty());
+  for (const auto &r : asked) EXPECT_EQ(r.text, std::u16string(chosen.begin(), chosen.end()));
+  EXPECT_EQ(own(1), u"🔤");
+  ASSERT_EQ(own(2), u"🈁");
+  // A word reached through the choice goes to the engine as its text, too.
+  engine().requests.clear();
+  ASSERT_EQ(session->selectCand(2, true, &client), kVoCmdResultDone);
+  EXPECT_EQ(focus()->_text, u"🈁");
+  EXPECT_EQ(engine().count("SelectCand"), 0u);
+  ASSERT_EQ(engine().count("SetHyoki"), 1u);
+  EXPECT_EQ(engine().named("SetHyoki")[0].text, u"🈁");
 }
 
 TEST_F(CandNav, PrefetchRequestEndsTheConversionOnceInIdle) {
